The help of `trace`, `register`, `send` and `session` explains the rules in prose and then stops, without showing complete command lines a user could adapt. These are commands where options combine: a set with or without a provider, a count with a timeout, one registry or the other, a file or standard input. Please end each of these four help texts with a short list of worked examples, each with a line saying what it does. The session examples should also show what a session file may contain. The existing wording and the other commands' help stay as they are.

The help for these four commands ends in dense prose. The text for `send` finishes with the rule that a request with `--set` and no `--provider` goes to the one provider serving that set, and that none or several is an error. The text for `register` finishes with what happens when neither `--user` nor `--machine` is given. These sentences are correct, but the reader has to turn them into a command line alone, and that is the step where a combination of options goes wrong.

I add an `examples:` section at the end of each of the four texts. Each example is a full command line indented by two spaces, with its explanation on the following line indented by six. Putting the section last means the prose keeps its wording and order, so someone who knows the present help finds everything in the same place. I limit this to `trace`, `register`, `send` and `session`, because their options interact. A command that takes little more than the shared options would gain almost nothing.

I considered a separate function that returns examples, but both run.cpp and session.cpp stream `usageText(options.command)` to standard output, so a second function would reach nobody without changes in both callers. Extending the literals is enough. Adjacent string literals are joined at compile time, so the function still returns one pointer of type `const char*` with static lifetime, and nothing has to be allocated or freed. Both callers print the longer text with no change of their own.

The `send` examples need the most care, since they must agree with the routing rule just above them. `kovctl send --set 0x400 --text k=v` names no provider, so it goes to the one serving set 0x400. Writing `--set 0x400:1.2` narrows that to a provider serving the set at version 1.2, and gives the version only once, as the text demands. The third example passes `--provider 2`, which takes the choice of provider away from the rule, and points to `list` for the handle. The last one uses `--file -`, which the prose already describes as reading standard input. The quotes around the hex bytes have to be escaped in the literal so that they print as a shell user must type them.

For `trace`, the present text says that the command fails when fewer than N requests come within `--timeout`, 10000 ms by default. Raising the count alone can therefore make a quiet process fail, so the example with `--count 50` also sets `--timeout 60000` and calls that a minute. The plain example promises 10 requests, which matches the default of `count` in `Options`. I start with `kovctl ps`, because a user who wants to trace something first needs a PID.

For `register`, I show `inspect` first, then a registration with `--user`, then one with `--machine`, and finally the `remove` that undoes the user's registration. Naming the registry in each of the last three avoids the fallback described in the closing sentence, where kovctl chooses by write access. For `session`, one example reads a file with `--stop-on-error` and another reads standard input with `--json`. A three-line sample file then shows a comment, a `send` and a `stats`, none of them prefixed with the program's name.

As a concrete case, `kovctl trace --pid 4242 --help` ends today with the sentence about fewer than N requests within `--timeout`. Afterwards that sentence is followed by a blank line, `examples:` and four command lines, the last being `kovctl trace --pid 4242 --count 1 --json`. Likewise `kovctl send --help` ends today with "none or several is an error." and afterwards ends with the example that redirects `request.bin` into `--file -`.

A test should check that each of the four texts contains `examples:` and still contains its former closing sentence. It would be more useful still to pass the words of each kovctl example to `parseWords`, leaving out shell redirections, and to expect success, since that would catch an example overtaken by a change to the options. Anything that compares the whole help output character by character would need the new endings, which is probably rare for text like this but still has to be checked.

@@ -133,7 +133,17 @@
                "Turns tracing on in process PID (unless it is on already), shows its next N\n"
                "requests (default 10) as they pass: time, thread, kind, handle, set, code,\n"
                "status, request and confirm lengths and latency, and turns tracing off again.\n"
-               "Fails when fewer than N come within --timeout (default 10000 ms).\n";
+               "Fails when fewer than N come within --timeout (default 10000 ms).\n"
+               "\n"
+               "examples:\n"
+               "  kovctl ps\n"
+               "      find the PID of a process that uses the broker\n"
+               "  kovctl trace --pid 4242\n"
+               "      its next 10 requests\n"
+               "  kovctl trace --pid 4242 --count 50 --timeout 60000\n"
+               "      its next 50 requests, waiting up to a minute for them\n"
+               "  kovctl trace --pid 4242 --count 1 --json\n"
+               "      its next request alone, as JSON\n";
     // reload takes the same path as the other broker commands: runCommandLine passes it on to the
     // worker or to runWithBroker.
     case Command::Reload:
@@ -158,7 +168,17 @@
                "access to the registry; the reason follows on the next line (\"reason\" with\n"
                "--json). --machine writes the machine's registry (through the broker), --user\n"
                "the user's own, for this user's programs alone, from their next load or reload.\n"
-               "Neither: the machine's where kovctl may write it, else the user's (a note says so).\n";
+               "Neither: the machine's where kovctl may write it, else the user's (a note says so).\n"
+               "\n"
+               "examples:\n"
+               "  kovctl inspect ./store.so\n"
+               "      check first whether the broker would load the library\n"
+               "  kovctl register store ./store.so --user\n"
+               "      record it under the key store, for this user's programs alone\n"
+               "  kovctl register store /opt/store/store.so --machine\n"
+               "      record it in the machine's registry, which needs write access\n"
+               "  kovctl remove store ./store.so --user\n"
+               "      take it out of the user's own registry again\n";
     // runCommandLine checks registryUsable and then runs remove with an empty BrokerApi, so its
     // usage line has no --module or --sync.
     case Command::Remove:
@@ -197,7 +217,17 @@
                "the payload from standard input. Numbers are decimal or 0x-prefixed hex. The\n"
                "set's version is given once, with --set or --version. With --set and no --provider,\n"
                "the request goes to the one provider serving that set (at that version, when\n"
-               "one is given, else at the version it serves); none or several is an error.\n";
+               "one is given, else at the version it serves); none or several is an error.\n"
+               "\n"
+               "examples:\n"
+               "  kovctl send --set 0x400 --text k=v\n"
+               "      code 0 with the payload k=v, to the one provider serving set 0x400\n"
+               "  kovctl send --set 0x400:1.2 --code 3 --hex \"01 02 ff\"\n"
+               "      code 3 with three bytes, to the one provider serving the set at 1.2\n"
+               "  kovctl send --provider 2 --set 0x400 --code 0x10 --file request.bin\n"
+               "      the file's bytes, to the provider with handle 2 (list shows handles)\n"
+               "  kovctl send --set 0x400 --file - < request.bin\n"
+               "      the payload from standard input\n";
     // runCommandLine runs inspect without a broker, and runLine in a session calls runInspect
     // directly, which is why only --json and --timeout are listed.
     case Command::Inspect:
@@ -250,7 +280,17 @@
                "object per line, with the member \"line\", then an object summing the session\n"
                "up. A bad line is reported with its number and the session goes on, unless\n"
                "--stop-on-error. A command given up on after --timeout ends the session.\n"
-               "Exit status: the largest exit status of its commands, 0 when all succeeded.\n";
+               "Exit status: the largest exit status of its commands, 0 when all succeeded.\n"
+               "\n"
+               "examples:\n"
+               "  kovctl session requests.txt --stop-on-error\n"
+               "      run the lines of requests.txt, up to the first that fails\n"
+               "  kovctl session --json < requests.txt\n"
+               "      lines from standard input, one JSON object per command, then the summary\n"
+               "  where requests.txt holds, for instance:\n"
+               "      # one request, then the counters after it\n"
+               "      send --set 0x400 --text k=v\n"
+               "      stats\n";
     // runWithBroker handles --version before checking the module and passes a null API and the
     // load error when loading failed. runLoaded also answers it first, so no registry check runs.
     case Command::Version:
